Gamma becomes undefined over much of the left half-plane, although its values there are small and finite. In real arithmetic this starts below about -860. In complex arithmetic it starts near Re z = -19, and also a little beyond |Im z| = 13, so gamma(-0.5 + 14i) has no value. Drawn formulas get holes where they should approach zero. Gamma should be defined there for arguments up to PINF in size, giving the small value, or 0 where it drops below the language's underflow bound. The poles must stay undefined, and so must positive arguments whose gamma is too large.

Both gamma functions handle the left half-plane by reflection: they compute gamma of 2 minus the argument and divide a factor f by it. The limits they apply were made for overflow, and they are applied to that intermediate gamma. When the intermediate is huge, the final quotient is tiny, so the functions report an undefined value exactly where the answer is almost zero. The gamma built-in passes a false result on as undefined, which leaves a hole in whatever formula is drawn.

In GammaReal the test is `std::fabs(l) >= 5000`, where l is t ln t - t and t is the already reflected x plus 5.5. For an original argument of -862.5, the reflected x is 864.5 and t is 870, so l is about 5018.6 and the function returns false. The true value is about -e^-4971, which is still above SMALL, the e^-5000 underflow bound of real arithmetic. So this is not just a matter of returning 0 whenever the limit is hit: there is a narrow band where a nonzero value is the right answer.

The simplest real repair is to do the division in logarithms only when this test fails and the argument was reflected. At that point f is known and x holds the reflected argument, so the logarithm of the size is ln|f| minus `std::lgamma(x)`, and the sign is the sign of f. ZetaReal already takes its functional equation through `std::lgamma`, so this adds no new kind of dependency. For -862.5, ln|f| is about 7.9 and the log gamma is about 4978.9, which gives -4971. For -900.5 the result is about -5229, and the answer becomes 0.

Positive arguments keep returning false at the same test, because there a large l really does mean a large gamma. Arguments below the limit still go through the continued fraction and `f / g` as before, so their results do not change by a single bit. The pole tests run before this point, since f has already been divided by the sine.

ZetaReal ends with the same operation: it checks a logarithm against 5000, exponentiates it and applies a sign. I put that into one helper, `FromLog`, and use it in both places. The helper keeps the negated comparison, so a NaN from overflowing logarithms is still undefined. It adds a flush to zero below -5000. Zeta should not get there, because its size grows to the left of -1 and only dips close to the trivial zeros, where the logarithm of the sine falls by tens rather than thousands.

The complex case has two separate causes. The first is the bound on the intermediate gamma: `GammaComplex` rejects g when the sum of the sizes of its parts exceeds PINF, which is e^42 or about 1.74e18. At z = -20.5 the intermediate is gamma(22.5), about 2.4e20, so the value is undefined. The correct magnitude is about 2.8e-19, which is below EPS and should therefore come out as 0 by the complex rules.

The second cause is the sine. At z = -0.5 + 14i the imaginary part of pi z is about 44, and sin(pi z) has a size of several times 1e18. `CSin` is documented to make overflow undefined, so it most likely returns false here. Even if it returned a value, f would be about 7e-18, and `ComplexDiv` flushes any quotient below EPS to zero. The final value would then be wrong, because the true magnitude is about 5.04e-11. This also means that retrying only after a failure is not enough: slightly below the sine's overflow, f can already have been flushed while every call succeeds.

For that reason I choose the method from the position of z and not from a failed call. Inside the reflection branch, arguments with Re z below -18 or |Im z| above 12 go to a separate function, `GammaFarLeft`. These thresholds lie inside the area where the present steps still work. At |Im z| = 12 the factor f is still at least about 3e-15, well above EPS. At Re z = -18 the intermediate is at most gamma(20), about 1.2e17 in modulus. That makes the PINF test after the exponential irrelevant for a reflected argument, and I say so in a comment there.

I considered taking the whole reflection through complex logarithms everywhere, which would be a single path. On the negative real axis, though, the logarithm of a negative number carries pi in its imaginary part, and exponentiating it leaves a tiny imaginary residue on a value that ought to be real. It would also change results near the origin that are fine today. `GammaFarLeft` therefore keeps the sine as an ordinary divisor and takes only its growth e^|pi Im z| into the exponent. On the real axis the angle and the scaled sine's imaginary part are both zero, so the result stays real.

The scaled sine is computed from e^(-2b) with b = |pi Im z|, using `std::expm1` so that the part proportional to sinh keeps its digits close to the axis. The real part of z is reduced by `std::fmod` with 2 before multiplying by pi. That remainder is exact, so the sine is accurate far to the left as well. The result is then a plain `ComplexDiv`, which flushes below EPS exactly as the present division does.

The intermediate gamma is needed only as a logarithm, and in this region 1 - z is more than 12 in modulus with a positive real part. Stirling's series with five correction terms is enough: the first omitted term is about 2.6e-15 at a modulus of 12. The product of 1 - z and its logarithm is formed directly instead of by `ComplexMul`, because the PINF bound would reject it for large arguments whose gamma is simply 0. Arguments larger than PINF in size are rejected explicitly, in keeping with the complex rules.

Near a pole the new function must not invent values. The test on the nearest integer comes first and rejects anything closer than EPS, so the sine that reaches the division is at least about 3e-16 in size and `ComplexDiv` accepts it. Just outside, the value can be visible: at -20 + 1e-6 the magnitude is about 4.1e-13, where the present code gives nothing because gamma(22) exceeds PINF. In the strip between the new thresholds and the old failure points, results that exist today may differ in their last digits.

Tests should pin down -862.5 as a negative value with a logarithm near -4971, -900.5 as exactly 0, and a large positive argument such as 1000 as still undefined. For complex arguments I would check -0.5 + 14i against 5.04e-11 in modulus, -20.5 as 0, -20 as undefined, and conjugate arguments giving conjugate values. A comparison on both sides of Re z = -18 and |Im z| = 12, using gamma(z + 1) = z gamma(z), would catch a disagreement between the two methods. Existing zeta checks cover the shared helper.

@@ -33,6 +33,23 @@
     static const std::array<Real, kErfSteps> table = BuildErfTable();
     return table.data();
 }
+
+namespace {
+
+// +-e^logSize by the rules of real arithmetic: undefined from BIG on (and for
+// a NaN left by overflowing logarithms), 0 below SMALL.
+bool FromLog(Real logSize, bool negative, Real& out) {
+    if (!(logSize < 5000)) return false;
+    if (logSize < -5000) {
+        out = 0;
+        return true;
+    }
+    const Real v = std::exp(logSize);
+    out = negative ? -v : v;
+    return true;
+}
+
+}  // namespace
 
 bool GammaReal(Real x, Real& out) {
     if (std::fabs(x) < kEps) return false;
@@ -48,7 +65,12 @@
     const Real p = x * (x + 1) * (x + 2) * (x + 3) * (x + 4) * (x + 5);
     const Real t = x + 5.5L;
     const Real l = t * std::log(t) - t;
-    if (std::fabs(l) >= 5000) return false;
+    if (std::fabs(l) >= 5000) {
+        if (!reflected) return false;
+        // x is the reflected argument by now and the result f / Gamma(x): the
+        // larger Gamma(x), the closer to 0, so only the division needs logarithms.
+        return FromLog(std::log(std::fabs(f)) - std::lgamma(x), f < 0, out);
+    }
     const Real k = 1 / (kC1 * t + 1 / (kC2 * t + 1 / (kC3 * t + 1 / (kC4 * t + 1 / (kC5 * t)))));
     const Real fc = 1 + 1 / (24 * t - 0.5L + k);
     const Real g = kSqrtTwoPi * std::exp(l) / (p * fc);
@@ -60,6 +82,51 @@
 
 inline Complex Scale(Real a, const Complex& z) { return Complex(a * z.re, a * z.im); }
 inline Complex Plus(const Complex& z, Real a) { return Complex(z.re + a, z.im); }
+
+// Where GammaFarLeft replaces the bounded reflection: left of kFarLeft
+// Gamma(2 - z) comes near PINF, and beyond kFarOffAxis in |Im z| sin(pi z) does,
+// while its reciprocal sinks below EPS.
+constexpr Real kFarLeft = -18;
+constexpr Real kFarOffAxis = 12;
+
+// The coefficients of w^-1, w^-3, ... in Stirling's series for ln Gamma(w).
+constexpr std::array<Real, 5> kStirling = {1.0L / 12, -1.0L / 360, 1.0L / 1260, -1.0L / 1680, 1.0L / 1188};
+
+// ln Gamma(w) by Stirling's series, for Re w > 0 and |w| > 12, where the first
+// term left out is below 1e-14.
+bool LnGammaStirling(const Complex& w, Complex& out) {
+    Complex r, r2, sum;
+    if (!ComplexDiv(Complex(1), w, r) || !ComplexMul(r, r, r2)) return false;
+    for (size_t i = kStirling.size(); i-- > 0;) {
+        if (!ComplexMul(sum, r2, sum)) return false;
+        sum = Plus(sum, kStirling[i]);
+    }
+    if (!ComplexMul(sum, r, sum)) return false;
+    // (w - 1/2) ln w - w without the PINF bound: the logarithm of a gamma far
+    // beyond PINF is what this function is for.
+    const Real lnSize = std::log(std::hypot(w.re, w.im));
+    const Real angle = std::atan2(w.im, w.re);
+    out = Complex((w.re - 0.5L) * lnSize - w.im * angle - w.re + kLnSqrtTwoPi + sum.re,
+                  (w.re - 0.5L) * angle + w.im * lnSize - w.im + sum.im);
+    return true;
+}
+
+// Gamma(z) = pi / (sin(pi z) Gamma(1 - z)) for Re z < 0 far from the origin. The
+// sine's growth e^|pi Im z| and Gamma(1 - z) meet in one exponent, so neither
+// can overflow; the quotient is flushed below EPS as everywhere.
+bool GammaFarLeft(const Complex& z, Complex& out) {
+    if (std::fabs(z.re) + std::fabs(z.im) > NumericLimits().pinf) return false;
+    Complex lnG;
+    if (!LnGammaStirling(Complex(1 - z.re, -z.im), lnG)) return false;
+    const Real a = kPiExact * std::fmod(z.re, 2.0L);  // the remainder is exact
+    const Real b = kPiExact * std::fabs(z.im);
+    const Real q = -std::expm1(-2 * b);
+    // s = sin(pi z) e^-b
+    const Real im = std::cos(a) * q / 2;
+    const Complex s(std::sin(a) * (2 - q) / 2, z.im < 0 ? -im : im);
+    const Real size = kPiExact * std::exp(-b - lnG.re);
+    return ComplexDiv(Complex(size * std::cos(lnG.im), -size * std::sin(lnG.im)), s, out);
+}
 
 // c t + 1/inner, the step of the correction's continued fraction.
 bool FractionStep(Real c, const Complex& t, const Complex& inner, Complex& out) {
@@ -79,6 +146,7 @@
     bool reflected = false;
     Complex f;
     if (z.re < 0) {
+        if (z.re < kFarLeft || std::fabs(z.im) > kFarOffAxis) return GammaFarLeft(z, out);
         Complex s;
         if (!CSin(Scale(kPiExact, z), s)) return false;
         if (std::fabs(s.re) + std::fabs(s.im) < kEps) return false;
@@ -107,6 +175,8 @@
     Complex pf, lnPf, g;
     if (!ComplexMul(p, fc, pf) || !CLn(pf, lnPf)) return false;
     if (!CExp(Complex(l.re + kLnSqrtTwoPi - lnPf.re, l.im - lnPf.im), g)) return false;
+    // A reflected z never fails here: its real part is at most 2 - kFarLeft = 20,
+    // and 19! is below PINF.
     if (std::fabs(g.re) + std::fabs(g.im) > NumericLimits().pinf) return false;
     if (!reflected) {
         out = g;
@@ -191,10 +261,7 @@
     }
     const Real logSize =
         x * kLn2 + (x - 1) * std::log(kPiExact) + std::lgamma(1 - x) + std::log(ZetaByEta(1 - x)) + std::log(std::fabs(sinPart));
-    if (!(logSize < 5000)) return false;  // also when the logarithms overflow into inf - inf
-    const Real v = std::exp(logSize);
-    out = sinPart < 0 ? -v : v;
-    return true;
+    return FromLog(logSize, sinPart < 0, out);  // false also when the logarithms overflow into inf - inf
 }
 
 }  // namespace zv
